The issuer fuzz target judges the parser by the parser's own answer. Whether a line carries a card is whatever ParseIssuerLine says, and the bytes it reads out are never compared with the line. The Wiegand frames are not checked against their definition either, and arbitrary input rarely has a matching check byte.

Parsing should be held to the documented rule for issuer lines, and the frames to their documented parity. Every input long enough for a card should also yield valid cards that arrive back to back in short reads and come back whole, in order.

DecodeEveryWay calls ParseIssuerLine, keeps the returned flag in parses, and uses that flag to decide what DecodeIssuerLine must return. This catches a disagreement between the two functions, but not a mistake they share. They probably share most of their code, since both start from the same line. The parsed IssuerData is filled and then not looked at in those opening lines, so a parser that swapped two data bytes could go unnoticed there.

A typed line shows the gap. For 30000123456433 the seven bytes are 30 00 01 23 45 64 33, and their XOR is 0, so the line carries a card. For 30000123456420 the XOR is 13 hex, so it does not. Under the present lines, if ParseIssuerLine and DecodeIssuerLine both accepted the second text, parses would be true, result would be 0, and the check on the result would pass. Nothing in the target says that the check byte was wrong.

The contract of ParseIssuerLine is complete enough to write down a second time. The text starts after the first "~", or at the start of the line when there is none. Its first 14 characters must be uppercase hex, and the check byte must equal the XOR of the type and D1..D5. The last condition is the same as saying that all seven bytes XOR to 0. I put this rule into ExpectedCard, and DecodeEveryWay then requires the same verdict and the same bytes from the program. For 30000123456420 ExpectedCard returns false, so an accepting parser stops the run.

I work out the hex values in the target instead of borrowing HexPairToByte or IssuerCheckByte from the program. A reference built on the functions under test would repeat their mistakes. The cost is a small ByteAt, which is only called once the 14 characters are known to be uppercase hex, so it needs no answer for other characters. DataCharacters already finds the text after the "~", so that step moves into CardText and both users share it.

A refused line also has a contract: the data stays untouched. Both IssuerData values start at their defaults, and ExpectedCard writes only after its last test. Comparing the two values without a condition therefore covers both outcomes. For an accepted line it compares the bytes, and for a refused line it requires that parsed is still in its default state. A parser that stored D1..D5 before it noticed the wrong check byte would fail on 30000123456420, because 01 23 45 64 would be left behind.

There is a second route to a card number, CardNumberFromData, which takes the data instead of the line. Its contract is an empty text when the format or method is out of range, and otherwise ten characters. The loop already runs one step outside each range, so it is the right place to compare the two routes. The emptiness check can run for refused lines too, because a default IssuerData is still valid data for that function. When DecodeIssuerLine succeeds, its number must equal the direct one.

The comment in that loop says that method 0 short of 44 bits rebuilds the Wiegand frame with its parity, and the rule that D4 D5 survive exempts it. The frame functions are public and their layouts are documented bit by bit, so I check them directly. FrameOf builds a frame from the data bits, their count, and which parity comes first. The 26-bit and 34-bit frames have even parity first and odd parity last. The 36-bit frame has them the other way round, over 34 data bits whose last two are zero. I do not assert how a frame is laid out in the ten characters, because the contract does not spell that out.

One value makes the arithmetic concrete. With D3..D5 equal to 23 45 64, the upper twelve bits are 234 hex and have four ones, so the even parity bit is 0. The lower twelve are 564 hex and have five ones, so the odd parity bit is 0 as well. The 26-bit frame is then 234564 hex shifted left by one, which is 468AC8. The shifts are done in 64 bits, because the 34-bit and 36-bit frames do not fit in 32.

These checks are worth little if few inputs carry a card, and raw bytes seldom contain 14 uppercase hex characters with a matching check byte. Take the seven input bytes 0F 30 00 01 23 45 64. Today DecodeEveryWay(input) sees a text shorter than 14 characters, so no card can be read from it. The new CardStream takes the last six bytes as type and D1..D5 and lets IssuerEmulator::CardLine write the line with its check byte, 33.

The first byte sets the size of each read, from 1 to 32 bytes. For 0F the read size is 16, while the line is 17 characters including CR LF. The first read therefore ends exactly on the carriage return, and CutIssuerLine must refuse to cut. The second read brings the line feed, and the line must come out whole. I prefer this to always reading in one fixed size, because a split between CR and LF is the boundary most likely to go wrong, and here the fuzzer can steer towards it.

A read of 32 bytes can complete two lines when the start of the first was already waiting, so CardStream cuts in a loop after each read. Each line must parse to the next card in the list, and it also goes through DecodeEveryWay. At the end the number of cards read must equal the number sent, and nothing may be left over. This pins down lost, merged and reordered cards. An input of fewer than seven bytes makes no card, and the function returns before it reads data[0], so an empty input is safe.

Nothing existing is loosened: the checks on result, on the untouched number and on the typed and presented cards stay in force. The new functions stay in the unnamed namespace, and the only new include is vector, for the list of cards sent. The expectations come from the documented contracts alone, so an input that fails afterwards points to a difference between the program and its own description. The comment at the top of the file also has to mention the cards built from raw bytes.

@@ -1,13 +1,17 @@
 // Text arriving from the desktop card issuer: lines cut out of it as the
 // console's reads do, each decoded with every reader format and card-number
 // method (and a few values outside them). The same bytes also go through the
-// simulator's emulated issuer as a typed card, whose line must then decode.
+// simulator's emulated issuer as a typed card, whose line must then decode, and
+// are taken six at a time as cards that arrive back to back in short reads.
+// What a line carries is worked out here a second time, from the documented
+// rule, and so are the Wiegand frames.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cardissuer/card_number.h"
 #include "fuzz_support.h"
@@ -20,27 +24,60 @@
 // One read of the issuer port takes at most this much.
 constexpr std::size_t kReadBytes = 500;
 
+// Where a line's issuer data starts: after the first "~", or at the start of a
+// line without one.
+std::string_view CardText(std::string_view line) {
+  const auto tilde = line.find('~');
+  return tilde == std::string_view::npos ? line : line.substr(tilde + 1);
+}
+
 // The ten characters D1..D5 of a line that parsed, as sent.
 std::string DataCharacters(std::string_view line) {
-  const auto tilde = line.find('~');
-  const std::string_view text = tilde == std::string_view::npos ? line : line.substr(tilde + 1);
-  return std::string(text.substr(2, 10));
+  return std::string(CardText(line).substr(2, 10));
+}
+
+// The byte that two uppercase hex characters at position at stand for.
+std::uint8_t ByteAt(std::string_view text, std::size_t at) {
+  const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  return static_cast<std::uint8_t>(digit(text[at]) * 16 + digit(text[at + 1]));
+}
+
+// The documented rule of ParseIssuerLine, without the program's own helpers:
+// 14 uppercase hex characters whose seven bytes XOR to 0.
+bool ExpectedCard(std::string_view line, rt8100::IssuerData& card) {
+  const std::string_view text = CardText(line);
+  if (text.size() < 14 || !IsUpperHexText(text.substr(0, 14))) return false;
+  int sum = 0;
+  for (std::size_t at = 0; at < 14; at += 2) sum ^= ByteAt(text, at);
+  if (sum != 0) return false;
+  card.type = ByteAt(text, 0);
+  for (std::size_t i = 0; i < card.d.size(); ++i) card.d[i] = ByteAt(text, 2 + 2 * i);
+  return true;
+}
+
+bool SameCard(const rt8100::IssuerData& a, const rt8100::IssuerData& b) {
+  return a.type == b.type && a.d == b.d;
 }
 
 void DecodeEveryWay(std::string_view line) {
-  rt8100::IssuerData parsed;
+  rt8100::IssuerData expected, parsed;
   const bool parses = rt8100::ParseIssuerLine(line, parsed);
+  FUZZ_CHECK(parses == ExpectedCard(line, expected));
+  // Also when the line was refused: both are then still as they started.
+  FUZZ_CHECK(SameCard(parsed, expected));
   for (int card_type = -1; card_type <= rt8100::kCardTypeCount; ++card_type) {
     for (int code_type = -1; code_type <= rt8100::kCodeTypeCount; ++code_type) {
       std::string number = "untouched";
       const int result = rt8100::DecodeIssuerLine(line, card_type, code_type, number);
       const bool in_range = card_type >= 0 && card_type < rt8100::kCardTypeCount &&
                             code_type >= 0 && code_type < rt8100::kCodeTypeCount;
+      const std::string direct = rt8100::CardNumberFromData(parsed, card_type, code_type);
+      FUZZ_CHECK(direct.empty() == !in_range);
       if (!parses || !in_range) {
         FUZZ_CHECK(result == -1 && number == "untouched");
         continue;
       }
-      FUZZ_CHECK(result == 0);
+      FUZZ_CHECK(result == 0 && number == direct);
       FUZZ_CHECK(number.size() == rt8100::kCardNumberLength && IsUpperHexText(number));
       // Every method keeps at least D4 D5 as the low bytes, except method 0
       // short of 44 bits, which rebuilds the Wiegand frame with its parity.
@@ -92,6 +129,65 @@
     const std::size_t keep = card_type == rt8100::kCardType36Bit ? 3 : kCarried[card_type];
     FUZZ_CHECK(decoded.substr(10 - 2 * keep) == upper.substr(10 - 2 * keep));
   }
+}
+
+// 1 when bits holds an odd number of ones: the even parity bit over them.
+std::uint64_t EvenParity(std::uint64_t bits) {
+  std::uint64_t parity = 0;
+  for (; bits != 0; bits >>= 1) parity ^= bits & 1;
+  return parity;
+}
+
+// A Wiegand frame by its definition: a parity bit over the first half of the
+// count data bits, the data bits, a parity bit over the last half. One of the
+// two parities is odd, the other even.
+std::uint64_t FrameOf(std::uint64_t bits, int count, bool odd_first) {
+  const int half = count / 2;
+  const std::uint64_t low_half = bits & ((std::uint64_t{1} << half) - 1);
+  const std::uint64_t first = EvenParity(bits >> half) ^ (odd_first ? 1u : 0u);
+  const std::uint64_t last = EvenParity(low_half) ^ (odd_first ? 0u : 1u);
+  return (first << (count + 1)) | (bits << 1) | last;
+}
+
+void CheckFrames(const rt8100::IssuerData& card) {
+  std::uint32_t data32 = 0;
+  for (std::size_t i = 1; i < card.d.size(); ++i) data32 = (data32 << 8) | card.d[i];
+  const std::uint32_t data24 = data32 & 0xFFFFFF;
+  FUZZ_CHECK(rt8100::WiegandFrame26(data24) == FrameOf(data24, 24, false));
+  FUZZ_CHECK(rt8100::WiegandFrame34(data32) == FrameOf(data32, 32, false));
+  FUZZ_CHECK(rt8100::WiegandFrame36(data32) == FrameOf(std::uint64_t{data32} << 2, 34, true));
+}
+
+// Cards sent back to back, each six bytes of the input after the first, which
+// sets the size of a read (1 to 32 bytes). However the reads split the lines,
+// every card must come out whole and in order.
+void CardStream(const std::uint8_t* data, std::size_t size) {
+  std::vector<rt8100::IssuerData> cards;
+  std::string stream;
+  for (std::size_t at = 1; at + 6 <= size; at += 6) {
+    rt8100::IssuerData card;
+    card.type = data[at];
+    std::copy_n(data + at + 1, card.d.size(), card.d.begin());
+    CheckFrames(card);
+    stream += rt8100::sim::IssuerEmulator::CardLine(card.type, card.d);
+    cards.push_back(card);
+  }
+  if (cards.empty()) return;
+
+  const std::size_t step = 1 + data[0] % 32;
+  std::size_t next = 0;
+  std::string carry_over, line;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    carry_over.append(stream, at, step);
+    while (rt8100::CutIssuerLine(carry_over, line)) {
+      rt8100::IssuerData card;
+      FUZZ_CHECK(next < cards.size());
+      FUZZ_CHECK(rt8100::ParseIssuerLine(line, card) && SameCard(card, cards[next]));
+      DecodeEveryWay(line);
+      ++next;
+    }
+  }
+  FUZZ_CHECK(next == cards.size() && carry_over.empty());
 }
 
 }  // namespace
@@ -123,5 +219,6 @@
   DecodeEveryWay(input);
   TypedCard(input);
   PresentedNumber(input);
+  CardStream(data, size);
   return 0;
 }
